While the simulated location provider polls, nothing on the provider says why no position arrives. A 404 is swallowed silently, a missing application identifier or service client goes unmentioned, and an answer without usable coordinates or map quietly becomes a location at zero or on an unnamed map.

The provider should explain these conditions, as well as failed requests and malformed answers, through the warning states it inherits. Each should log once when it begins, disappear when it no longer applies, and be gone after shutdown. Delivered locations, delegate errors, requests and poll timing must stay as they are.

The simulated provider exists for someone who sets a position in the editor service and expects the application to follow it. When the position does not appear, that person needs to know why, and today the provider hardly helps. In the reply callback, a 404 leads straight to `scheduleUpdate()`, with no trace that anything was asked or answered. That is right for the delegate, since an unset location is not an error, but it leaves the most common situation invisible.

Other conditions are just as quiet. If `OVEditorRequestManager::manager()` is null, `updateLocation()` returns without a word and schedules nothing further, so polling ends there. If the client data has no application key, the request goes out with an empty "appid", and whatever comes back gives no hint of the cause. If the answer lacks "x", "y" or "map_id", the location is still built, with 0 for a coordinate or an empty map identifier, and it is delivered as if it were complete.

The base class already has the right place for this information. `OVLocationProvider` keeps named warning states with a message each, and `warningStateDescription()` joins them into text. A new state logs one INFO line, while a state already in force only has its message replaced. The simulated provider can use these members without any new interface, and code that already reads the description of a provider gets the explanations with no change of its own.

I prefer this to calling `OVLogError` in each branch. The poll repeats every `PollInterval` seconds, so a plain log call in the 404 branch would write the same line for as long as no location is set. I also don't want to turn these conditions into delegate errors: that would change what the location manager receives, and a 404 is deliberately kept from it. A warning state describes a condition that lasts and then ends, which is exactly what these are.

The states fall into two groups. The missing application identifier is a property of the request, so it is set or cleared each time `updateLocation()` is about to send. It can hold alongside any outcome. The other four describe how the last poll ended: no client, no location set, request failed, or unusable answer. Only one of those can be true of the latest outcome, so setting one clears the other three, and a complete answer clears all four. Separate identifiers, rather than one whose message changes, mean that moving from a 404 to a failed request logs the new condition.

Since the warning members of the base are public, small functions in the anonymous namespace can do the bookkeeping on an `OVLocationProvider&`. No private member has to be declared. The expression that takes the application identifier from the client data stands twice today, once for the request and once for the map key. I move it into one helper that gives an empty string when the data or the key is missing, so both results stay as they are.

The 404 message names the application, because a wrong application is a likely reason for the server to have no location. The client data can be replaced while a request is in flight, so the callback captures the identifier that was actually sent instead of reading the current one. For a failed request I use the HTTP status, which `httpStatus()` already supplies. It returns 0 when there is no HTTP response, and the message then says so rather than printing a status of 0.

Take an application identified as "42" whose location has not been set. Under the present lines the reply gives a 404, another poll is scheduled, and `warningStateDescription()` answers "No warnings.\n". With the new lines the same reply leaves `No simulated location is set for application "42".` followed by a line feed. The delegate still hears nothing and the next poll is still scheduled. A second 404 sets the same message again and, because the state is already in force, adds no further log line.

Now take the answer {"map_id": "7", "x": 12.5}. Today it produces a location on map 7 at (12.5, 0), and nothing says that the 0 was filled in. That location must stay, since the comment beside `setPoint` documents it as intended. What changes is that the provider also reports "The simulated location answer has no usable value for: y." If the next answer carries "y" as a number, the warning disappears. An empty "map_id" counts as unusable too, because it gives the same empty identifier as a missing one.

Order matters around the delegate calls. `updateWithLocation()` and `updateWithError()` run delegate code, which may read the warnings or shut the provider down. I therefore settle the state before either call: the delegate sees the warnings that belong to the event it is being told about, and nothing sets a warning again after a shutdown made inside the delegate.

Shutdown itself clears every state this class sets. A stopped provider no longer polls, so a remark about its last request would be stale and would never be corrected. Clearing a state that is not in force has no effect, so a second `shutdown()` and the call from the destructor remain harmless. States that other code may have set under its own identifiers are left alone, because only the known identifiers are cleared.

An answer that is not a JSON object keeps its `OVLogError` line and its delegate error, and gains the unusable answer state. A request that could not be built reaches the callback with an error, as `sendRequest` documents for a missing request, and is described as a failure without an HTTP response. When there is no client, the warning says that polling has stopped, which is what the early return means. I leave that return in place: resuming by itself would be a change of timing. If `updateLocation()` is called again once a client exists, the next reply replaces the warning.

Tests should pin the description after a 404, after a 500, after an answer without "y", and after a complete answer that follows each of them, the last giving "No warnings.\n". One should check that two 404 replies in a row log the state once, and another that a provider without client data reports the missing identifier while its request still carries an empty "appid". A delegate that reads the description while receiving an error covers the ordering, and one that shuts the provider down from there should find no warnings afterwards.

@@ -4,6 +4,9 @@
  * further poll, whether it brought a location, a 404 or another failure. Request and timer
  * callbacks hold the provider weakly, so neither keeps it alive. After shutdown, late replies are
  * dropped and a poll that still fires sends nothing.
+ *
+ * What keeps a usable location from arriving is told through the warning states of the base class,
+ * the 404 included, which the delegate does not hear of. Shutdown clears them.
  */
 #include "Classes/Location/OVSimulatedLocationProvider.h"
 
@@ -17,12 +20,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Names the delayed poll when it is scheduled; shutdown cancels by object and does not need the
 // name.
 constexpr const char* kUpdateLocationSelector = "updateLocation";
 constexpr int kHTTPNotFound = 404;
+
+// Warning state of the request itself; it can hold beside any of the poll warnings.
+constexpr const char* kNoApplicationWarning = "simulated_no_application";
+// Warning states for the outcome of the last poll; at most one of them is in force.
+constexpr const char* kNoClientWarning = "simulated_no_client";
+constexpr const char* kNoLocationSetWarning = "simulated_no_location_set";
+constexpr const char* kRequestFailedWarning = "simulated_request_failed";
+constexpr const char* kUnusableAnswerWarning = "simulated_unusable_answer";
+constexpr const char* kPollWarnings[] = {kNoClientWarning, kNoLocationSetWarning, kRequestFailedWarning,
+                                         kUnusableAnswerWarning};
+
+void clearPollWarnings(OVLocationProvider& provider) {
+    for (const char* warning : kPollWarnings) provider.clearWarningStateWithIdentifier(warning);
+}
+
+// Puts one poll warning in force in place of the others. One that already holds is not cleared
+// first: the base class would log it as new on every poll.
+void setPollWarning(OVLocationProvider& provider, const std::string& identifier, const std::string& message) {
+    for (const char* warning : kPollWarnings) {
+        if (warning != identifier) provider.clearWarningStateWithIdentifier(warning);
+    }
+    provider.setWarningStateMessage(identifier, message);
+}
+
+// Empty without client data or without an application key.
+std::string applicationIdentifier(const OVLocationProvider& provider) {
+    const auto& data = provider.clientLocationData();
+    const OVEditorKeyPtr appKey = data ? data->appKey() : nullptr;
+    return appKey ? appKey->identifier() : std::string();
+}
+
+// The fields of an answer that had to be filled in, as "map_id, y"; empty when there are none.
+std::string unusableFieldNames(const std::string& mapID, const std::optional<double>& x,
+                               const std::optional<double>& y) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (mapID.empty()) add("map_id");
+    if (!x) add("x");
+    if (!y) add("y");
+    return names;
+}
 
 int httpStatus(const net::URLResponsePtr& response) {
     // A missing response or one that is not HTTP gives 0, which matches no HTTP status, so such a
@@ -58,6 +108,9 @@
     if (operation_) operation_->cancel();
     operation_ = nullptr;
     isShutdown_ = true;
+    // No further poll would correct them.
+    clearWarningStateWithIdentifier(kNoApplicationWarning);
+    clearPollWarnings(*this);
 }
 
 void OVSimulatedLocationProvider::updateLocation() {
@@ -66,10 +119,20 @@
     // down while receiving a location returns into code that schedules one more.
     if (isShutdown_) return;
     const auto manager = OVEditorRequestManager::manager();
-    if (!manager) return;
-    const OVEditorKeyPtr appKey = clientLocationData() ? clientLocationData()->appKey() : nullptr;
+    if (!manager) {
+        setPollWarning(*this, kNoClientWarning,
+                       "Polling for the simulated location has stopped: there is no editor service client.");
+        return;
+    }
+    const std::string appID = applicationIdentifier(*this);
     // Without an application key the request still goes out, with an empty "appid".
-    const foundation::JSON parameters = {{"appid", appKey ? appKey->identifier() : std::string()}};
+    if (appID.empty()) {
+        setWarningStateMessage(kNoApplicationWarning,
+                               "The simulated location is requested without an application identifier.");
+    } else {
+        clearWarningStateWithIdentifier(kNoApplicationWarning);
+    }
+    const foundation::JSON parameters = {{"appid", appID}};
     auto request = manager->GET("api/devices/simulated_location", &parameters);
     if (request) request->setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     // Sent without the cache, or the manager would swap in a policy that
@@ -78,15 +141,23 @@
     auto weak = weakSelf<OVSimulatedLocationProvider>();
     operation_ = manager->sendRequest(
         request, false,
-        [weak](const OVResponseObject& object, const net::URLResponsePtr& response, const foundation::ErrorPtr& error) {
+        [weak, appID](const OVResponseObject& object, const net::URLResponsePtr& response,
+                      const foundation::ErrorPtr& error) {
             const auto self = weak.lock();
             if (!self || self->isShutdown_) return;
             // Cleared before the reply is handled, so operation() is null while the delegate is
             // told and during the wait for the next poll.
             self->operation_ = nullptr;
-            if (error && httpStatus(response) == kHTTPNotFound) {
+            const int status = httpStatus(response);
+            if (error && status == kHTTPNotFound) {
+                setPollWarning(*self, kNoLocationSetWarning,
+                               "No simulated location is set for application \"" + appID + "\".");
                 self->scheduleUpdate();
             } else if (error) {
+                const std::string reason =
+                    status ? "HTTP status " + std::to_string(status) : std::string("no HTTP response");
+                setPollWarning(*self, kRequestFailedWarning,
+                               "The last simulated location request failed (" + reason + ").");
                 self->updateLocationError(error);
             } else {
                 self->updateLocationComplete(object.json());
@@ -98,17 +169,27 @@
 void OVSimulatedLocationProvider::updateLocationComplete(const foundation::JSON* object) {
     if (!object || !object->is_object()) {
         OVLogError("The simulated location answer of the editor service is not a JSON dictionary");
+        setPollWarning(*this, kUnusableAnswerWarning, "The simulated location answer is not a JSON dictionary.");
         updateLocationError(ErrorHelpers::_networkIncompleteDataFound());
         return;
     }
+    const std::string mapID = ov_identifierText(ovd_valueForKey(*object, "map_id")).value_or("");
+    const std::optional<double> x = ovd_floatForKey(*object, "x");
+    const std::optional<double> y = ovd_floatForKey(*object, "y");
+    // Settled before the delegate is told, so that it reads the warnings of this very answer.
+    const std::string unusable = unusableFieldNames(mapID, x, y);
+    if (unusable.empty()) {
+        clearPollWarnings(*this);
+    } else {
+        setPollWarning(*this, kUnusableAnswerWarning,
+                       "The simulated location answer has no usable value for: " + unusable + ".");
+    }
     // The answer names just the map; its parent is the application key of the client data.
-    const OVEditorKeyPtr appKey = clientLocationData() ? clientLocationData()->appKey() : nullptr;
     auto location = std::make_shared<OVLocation>();
-    location->setMapKey(OVEditorKey::keyForMap(ov_identifierText(ovd_valueForKey(*object, "map_id")).value_or(""),
-                                               appKey ? appKey->identifier() : std::string()));
+    location->setMapKey(OVEditorKey::keyForMap(mapID, applicationIdentifier(*this)));
     // A missing coordinate counts as 0 and does not reject the answer: with "x" 12.5 and no "y"
-    // the location is (12.5, 0).
-    location->setPoint({ovd_floatForKey(*object, "x").value_or(0), ovd_floatForKey(*object, "y").value_or(0)});
+    // the location is (12.5, 0), and a warning names "y".
+    location->setPoint({x.value_or(0), y.value_or(0)});
     updateWithLocation(location);
     scheduleUpdate();
 }
